The Java scan tests leave gaps in what they prove about the list. The runtime that JAVA_HOME leads to is also found through the data folder, so a scan that ignores the variable still passes. JDK_HOME, an absolute PATH entry and the Java path in the settings need proof as well, and so does a usable runtime in the home folder. Majors are not compared with the paths, a runtime without a version could be listed unnoticed, and concurrent callers check only for success. Please cover these cases, and show that a changed runtime folder appears after a refresh.

I start with what the present scan test really proves. It collects into `fakes` only the paths that start with the data folder, and compares them with alpha, beta and old. That pins the order and the resolved paths of three runtimes, but it says little about how the scan reached them.

The JAVA_HOME part shows the problem best. The variable points at a folder whose `bin/java` is a symlink to `data / "runtimes/alpha/bin/java"`. That is a good check that a linked runtime is resolved and listed once, but alpha also lies under the data folder, where beta and old are found without any variable. JDK_HOME is set to an empty string in the same test, so it contributes nothing at all.

Suppose the scan stops reading JAVA_HOME. Under the present lines `fakes` still holds alpha, beta and old, and `runs(log)` is still 5, so everything passes. The header of the discovery code names JAVA_HOME, JDK_HOME, the search path, a configured Java and the home folder as separate inputs of a scan. A user who relies on one of them would be the first to notice that it is ignored.

The second gap is the filter itself. The silent fake prints no version and must be dropped, but it lies in the home folder, while `fakes` looks only at the data folder. If silent were listed with major 0, it would sort last, the descending check on majors would still hold, and the test would pass. The run count shows only that silent was started, not that it was left out.

The third gap is the major. The comparison is on paths alone, and the loop over neighbours checks only that majors never rise. If alpha were reported as 22 instead of 21, the order would stay alpha, beta, old and nothing would fail. The picker shows the major next to the path, so the pair is what deserves a check.

I therefore want one way to ask for the entries below a folder, with both values in them. `listed_below` returns each entry as text made of the major, a space and the path, and `listed_as` builds the expected text from a major and a file. I could compare `engine::Java` records directly, since the type has an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw bytes. With text, a failure reads as something like 22 against 21 in front of the same path.

Both helpers resolve their argument with `fs::canonical`, because the list carries resolved paths. The prefix gets a trailing slash, so a sibling folder whose name merely begins the same way does not match. Real installations of the machine still stay out of the exact comparisons, which matters because the scan also finds the system JDK 17.

For the sources I prefer a test of its own to more fakes in the existing one. The existing counts of 5 and 10 runs are tied to exactly five fakes, and changing them would blur what they say. In the new test each fake lies where one source leads to it: one for JAVA_HOME, one for JDK_HOME, one for PATH, one for the settings and one in `.jdks` of the home folder. Each has its own major, so a missing entry points straight at its source.

A positive check alone is not enough, because some broad folder walk could reach the work folder by accident. So the test first scans with JAVA_HOME and JDK_HOME empty and PATH set to `/nonexistent`. That scan must list the home runtime with major 22, nothing below the work folder, and leave one line in the log. Then it sets the sources and refreshes. The work folder must now give 21, 17, 11 and 8 in that order, and the log must hold 6 lines: one from the first scan and five from the second. If JAVA_HOME were ignored, the list would start at 17 and the count would be 5.

For the configured Java I go through `DefaultSettings` and `save_settings` rather than writing into the document by hand. That is the route a page's save takes, and it spares the test from knowing where the settings sit in the file. The `java_path` value is the path of the executable, which is also the form the list hands to the picker. `JavaInstallations` takes the whole store, so it probably reads the setting from there at scan time; this is an expectation I infer from the declarations rather than from an existing check.

The cache deserves a check of content too. The run count shows that no script is started within the 120 seconds, but not which list the caller gets. A second new test removes one runtime and adds another after the first scan. The unrefreshed answer must still name the removed one with major 21, as the cache promises the last scan's list, and the refreshed answer must name only the new one with major 17. Two runs in total follow from that, one for each script. The expected text for the removed runtime has to be built before the file goes, because `fs::canonical` fails on a missing path.

In the concurrent test, each of the four callers checks only that its result holds a value. If the waiting callers received an empty list, `EXPECT_TRUE` would accept it and the count of one run would still be right. I give each thread its own slot in `answers` and compare the slots after the joins. The vector is sized before the threads start and no two threads touch the same element, so this needs no lock. Under the new check an empty list differs from the single expected entry with major 21.

The same test ends with the JSON form of an empty list, which says nothing about the member names. A one-entry list costs a single further check: a Java with path `/opt/jdk/bin/java` and major 21 must give an array with one object holding `major` and then `path`. The compact writer sorts keys, so that order is fixed.

The existing checks keep their strength. The comparison on the data folder becomes stricter, the check for the real JDK 17 and the one against `/usr/bin/java` stay, and so do the counts of 5, 10 and 1. The extra environment values go through `ScopedVariable` as elsewhere, so they are put back when each test ends. The cost is a few more scans per run, each of which probably also probes the real Java installations of the machine.

@@ -4,7 +4,8 @@
  * evidence. Environment variables and the working folder belong to the whole process, so the tests
  * replace them for a while and put them back. The permission report is taken in a forked child,
  * which can drop to another user without changing the test process. The Java scan also expects a
- * real JDK 17 under /usr/lib/jvm.
+ * real JDK 17 under /usr/lib/jvm. The machine may hold other Java installations too, so exact
+ * comparisons look only at the entries below a test's own folders.
  */
 #include "host/engine/machine.h"
 
@@ -47,6 +48,23 @@
 std::size_t runs(const fs::path& log) {
   const std::string text = read_file(log);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How listed_below shows the file `java` when it is listed with `major`. The file must exist, as
+// its links are resolved here in the same way as in the list.
+std::string listed_as(std::uint64_t major, const fs::path& java) {
+  return std::to_string(major) + " " + fs::canonical(java).string();
+}
+
+// The entries of `list` that lie below `folder`, in the order of the list. They are text rather
+// than Java records so that a failed comparison prints the majors and paths.
+std::vector<std::string> listed_below(const fs::path& folder,
+                                      const std::vector<engine::Java>& list) {
+  const std::string start = fs::canonical(folder).string() + "/";
+  std::vector<std::string> found;
+  for (const engine::Java& java : list)
+    if (java.path.starts_with(start)) found.push_back(std::to_string(java.major) + " " + java.path);
+  return found;
 }
 
 // The old numbering takes the part after "1.", so "1.8.0_402" gives 8, but "1." with nothing
@@ -70,7 +88,8 @@
 }
 
 // Five fakes are started but three are listed: broken exits with 1 and silent names no version, so
-// both are run and then dropped.
+// both are run and then dropped. Silent lies in the home folder and the others in the data folder,
+// so the list is checked for both.
 TEST(HostMachine, JavaScanFindsResolvesSortsAndCaches) {
   TempDir home, data, work;
   ScopedVariable home_variable("HOME", home.path().string());
@@ -86,6 +105,8 @@
   // JAVA_HOME whose java is a link into another runtime: listed once, resolved.
   fs::create_directories(work / "linked/bin");
   fs::create_symlink(data / "runtimes/alpha/bin/java", work / "linked/bin/java");
+  // Alpha is found through the data folder as well, so this does not show that JAVA_HOME is read;
+  // JavaScanFollowsEnvironmentSettingsAndHome does.
   ScopedVariable java_home("JAVA_HOME", (work / "linked").string());
   ScopedVariable jdk_home("JDK_HOME", "");
   // A relative PATH entry would find the working folder's java.
@@ -103,20 +124,17 @@
   fs::current_path(before);
   ASSERT_TRUE(list) << list.error();
 
-  std::vector<std::string> fakes;
   bool real_17 = false;
   for (const engine::Java& java : *list) {
     EXPECT_NE(java.path, "/usr/bin/java");
-    // Real installations of the machine appear in the same list, so the exact comparison below is
-    // limited to paths under the data folder.
-    if (java.path.starts_with(data.path().string())) fakes.push_back(java.path);
     if (java.major == 17 && java.path.starts_with("/usr/lib/jvm/")) real_17 = true;
   }
   EXPECT_TRUE(real_17) << "the system JDK 17 is found";
-  const std::string alpha = fs::canonical(data / "runtimes/alpha/bin/java").string();
-  const std::string beta = fs::canonical(data / "runtimes/Beta/bin/java").string();
-  const std::string old = fs::canonical(data / "runtimes/old/bin/java").string();
-  EXPECT_EQ(fakes, (std::vector<std::string>{alpha, beta, old}));
+  EXPECT_EQ(listed_below(data.path(), *list),
+            (std::vector<std::string>{listed_as(21, data / "runtimes/alpha/bin/java"),
+                                      listed_as(21, data / "runtimes/Beta/bin/java"),
+                                      listed_as(8, data / "runtimes/old/bin/java")}));
+  EXPECT_EQ(listed_below(home.path(), *list), std::vector<std::string>{});
   for (std::size_t i = 1; i < list->size(); ++i) EXPECT_GE((*list)[i - 1].major, (*list)[i].major);
   EXPECT_EQ(runs(log), 5u);  // alpha once, beta, old, broken, silent; never rel/java
 
@@ -128,8 +146,86 @@
   EXPECT_EQ(runs(log), 10u);
 }
 
+// Each fake lies where only one source leads to it and has a major of its own, so a source that is
+// not read leaves a gap in the list that no other source can fill.
+TEST(HostMachine, JavaScanFollowsEnvironmentSettingsAndHome) {
+  TempDir home, data, work;
+  ScopedVariable home_variable("HOME", home.path().string());
+  ScopedVariable config("XDG_CONFIG_HOME", (home / ".config").string());
+  ScopedVariable no_java_home("JAVA_HOME", "");
+  ScopedVariable no_jdk_home("JDK_HOME", "");
+  ScopedVariable no_path("PATH", "/nonexistent");
+  const fs::path log = work / "runs.log";
+  const fs::path by_home = home / ".jdks/own/bin/java";
+  const fs::path by_java_home = work / "by-java-home/bin/java";
+  const fs::path by_jdk_home = work / "by-jdk-home/bin/java";
+  const fs::path by_path = work / "by-path/java";
+  const fs::path by_settings = work / "by-settings/bin/java";
+  fake_java(by_home, "openjdk version \"22.0.1\"", 0, log);
+  fake_java(by_java_home, "openjdk version \"21.0.2\"", 0, log);
+  fake_java(by_jdk_home, "openjdk version \"17.0.10\"", 0, log);
+  fake_java(by_path, "openjdk version \"11.0.1\"", 0, log);
+  fake_java(by_settings, "java version \"1.8.0_402\"", 0, log);
+  auto store = engine::Store::create(data.path());
+  ASSERT_TRUE(store);
+  engine::JavaCache cache;
+
+  // Nothing leads to the work folder yet. Without this scan, a walk that reached the folder by
+  // some other way would look like four working sources.
+  auto unset = cache.JavaInstallations(host::link::kNoDeadline, false, **store);
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(listed_below(home.path(), *unset), (std::vector<std::string>{listed_as(22, by_home)}));
+  EXPECT_EQ(listed_below(work.path(), *unset), std::vector<std::string>{});
+  EXPECT_EQ(runs(log), 1u);
+
+  json::object settings = engine::DefaultSettings();
+  settings["java_path"] = by_settings.c_str();
+  ASSERT_TRUE((*store)->save_settings(settings));
+  ScopedVariable java_home("JAVA_HOME", (work / "by-java-home").string());
+  ScopedVariable jdk_home("JDK_HOME", (work / "by-jdk-home").string());
+  ScopedVariable path("PATH", "/nonexistent:" + (work / "by-path").string());
+  auto set = cache.JavaInstallations(host::link::kNoDeadline, true, **store);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(listed_below(home.path(), *set), (std::vector<std::string>{listed_as(22, by_home)}));
+  EXPECT_EQ(listed_below(work.path(), *set),
+            (std::vector<std::string>{listed_as(21, by_java_home), listed_as(17, by_jdk_home),
+                                      listed_as(11, by_path), listed_as(8, by_settings)}));
+  EXPECT_EQ(runs(log), 6u);  // the home runtime in the first scan, all five in the second
+}
+
+// The cached answer is the list of the last scan even after the folders have changed; a refresh
+// drops the runtime that is gone and finds the one that came.
+TEST(HostMachine, JavaListFollowsChangedFoldersOnRefresh) {
+  TempDir home, data, work;
+  ScopedVariable home_variable("HOME", home.path().string());
+  ScopedVariable java_home("JAVA_HOME", "");
+  ScopedVariable path("PATH", "/nonexistent");
+  const fs::path log = work / "runs.log";
+  const fs::path gone = data / "runtimes/gone/bin/java";
+  const fs::path late = data / "runtimes/late/bin/java";
+  fake_java(gone, "openjdk version \"21.0.2\"", 0, log);
+  // Built now, because the path cannot be resolved once the file is removed.
+  const std::vector<std::string> before{listed_as(21, gone)};
+  auto store = engine::Store::create(data.path());
+  ASSERT_TRUE(store);
+  engine::JavaCache cache;
+  auto first = cache.JavaInstallations(host::link::kNoDeadline, false, **store);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(listed_below(data.path(), *first), before);
+
+  fs::remove(gone);
+  fake_java(late, "openjdk version \"17.0.10\"", 0, log);
+  auto cached = cache.JavaInstallations(host::link::kNoDeadline, false, **store);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(listed_below(data.path(), *cached), before);
+  auto fresh = cache.JavaInstallations(host::link::kNoDeadline, true, **store);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(listed_below(data.path(), *fresh), (std::vector<std::string>{listed_as(17, late)}));
+  EXPECT_EQ(runs(log), 2u);  // each of the two once
+}
+
 // Callers that arrive during the scan and callers that arrive just after it must both end with the
-// same single run, so the count holds however the threads are scheduled.
+// same single run and its list, so the checks hold however the threads are scheduled.
 TEST(HostMachine, ConcurrentScansWaitForOne) {
   TempDir home, data, work;
   ScopedVariable home_variable("HOME", home.path().string());
@@ -142,13 +238,22 @@
   auto store = engine::Store::create(data.path());
   ASSERT_TRUE(store);
   engine::JavaCache cache;
+  // One slot for each caller, made before the threads start, so they share no element.
+  std::vector<std::vector<std::string>> answers(4);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i)
-    callers.emplace_back(
-        [&] { EXPECT_TRUE(cache.JavaInstallations(host::link::kNoDeadline, false, **store)); });
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    callers.emplace_back([&, i] {
+      auto list = cache.JavaInstallations(host::link::kNoDeadline, false, **store);
+      EXPECT_TRUE(list);
+      if (list) answers[i] = listed_below(data.path(), *list);
+    });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(runs(log), 1u);
+  const std::vector<std::string> only{listed_as(21, data / "runtimes/only/bin/java")};
+  for (const auto& answer : answers) EXPECT_EQ(answer, only);
   EXPECT_EQ(json::compact(engine::java_list_value({})), "[]");
+  EXPECT_EQ(json::compact(engine::java_list_value({engine::Java{"/opt/jdk/bin/java", 21}})),
+            R"([{"major":21,"path":"/opt/jdk/bin/java"}])");
 }
 
 TEST(HostMachine, MemoryFiguresFromTheMachine) {
